A --loop run prints the resident memory and the heap in use at the end of every cycle, so that a leak can be spotted, but nothing compares the cycles. After a long loop someone has to read through all the lines, and the heap figure also moves with the number of frames a cycle drew. When a loop ends, whether by its count or because the user quits, the console should sum up the finished cycles: the largest resident memory, how the heap changed, and whether it looks like a leak. The per-cycle lines stay as they are. A loop with fewer than two finished cycles gets no summary.

PrintResidentMemory is the only place where the loop looks at memory. It finishes GL, gives freed memory back to the system and prints one line with the cycle number, the resident size and the heap in use. Its comment says that the heap in use is the part a leak would grow. Nothing is kept, though: both figures are local to the call, so the program never relates one cycle to another.

That makes the check a manual one. With --loop=50 the reader has fifty such lines, separated by whatever else each cycle prints, and has to subtract the figures by eye. A loop without a count is worse off. It ends only when something stops it, usually the user, and EndRun then goes straight to the teardown and the sink's Finish without a word about memory.

The printed heap figure is also a poor basis for the comparison. In StartNextCycle the line is printed first, and only then is run.runs.back() replaced with an empty RunRecord. So the figure includes the frame log of the cycle that has just ended, which holds two floats and a byte per presented frame. In real time the number of frames differs from cycle to cycle, and the log differs with it.

An example shows the size of that effect. Suppose one cycle presents 15000 frames and the next 17000, with vectors that double their capacity. The first log then holds 16384 entries of nine bytes, which is 144 kB, and the second holds 32768 entries, which is 288 kB. Today the second line can therefore show 144 kB more heap in use although nothing has leaked. A summary built on the printed figures would raise a false alarm.

One way round this is to subtract the log's size from the heap figure. I decide against it, because it relies on how HeapBytesInUse treats very large blocks, and some allocators probably account for those separately. Releasing the log and then reading the heap avoids the question. StartNextCycle already releases it at the right point, so the reading only has to follow that assignment.

EndOfTimeline needs a little more care, because the sink still has to receive run.runs there. So the last cycle's reading comes after run.sink.EndOfTimeline, once run.runs has been cleared. That is safe within this function: what follows is EndRun, which uses the sink and the loop's figures but not the runs. I still want to check that no instrument keeps a reference to the records past that call; the interface hands them over as a const reference for the call, so it is unlikely.

The printed per-cycle line stays exactly as it is, log included. Someone may compare it with output from earlier runs, and a script may read it. Moving the release ahead of the line would change its meaning without notice, so the cleaner reading serves only the summary. The comment on PrintResidentMemory now says that its heap figure counts the frame log.

The obvious way to hold the figures is a vector with one entry per cycle. For a loop that plays for ever, that vector is itself slow heap growth, which is just what the measurement looks for. LoopMemory therefore has a fixed size: the count of measured cycles, the first and the latest heap reading, the number of rises, the largest rise with its cycle, and the largest resident size with its cycle. It lives in DemoRun, which already carries what passes from frame to frame.

The baseline is the end of cycle 1 rather than the start of the run. By then every scene has been drawn once, so anything allocated on first use is probably already in place and does not count as growth. It follows that a single finished cycle has nothing to be compared with, and PrintLoopMemory returns without printing when fewer than two have been measured. A plain run never takes a reading, since plan.cycles is 1, and neither does --runs, whose branch of StartNextCycle prints no memory.

A difference between the first and last reading does not show a leak by itself. Sparks still alive when a cycle ends can move the heap a little in either direction, and a buffer that grows once leaves a permanent step. That is why the summary also says in how many cycles the heap rose and which rise was the largest. The leak line appears only when the heap rose in every cycle after the first and there are at least kRisesForLeak, that is three, comparisons.

Take four cycles with readings of 50000000, 50004096, 50008192 and 50012288 bytes. Today the console shows four separate lines and stops there. With the summary it also says that the heap after cycle 4 is 12288 bytes more than after cycle 1, about 4096 a cycle, that it rose in 3 of 3 cycles, most in cycle 2 by 4096 bytes, and that a leak is likely. If the readings are 50000000, 50004096, 50004096 and 50004096 instead, the change is 4096 bytes with 1 rise in 3, and the leak line is absent. I print bytes because a leak of a few small nodes would round to 0 kB.

The summary belongs in EndRun, because the end of the timeline, a quit message, a frame that could not be taken and a finished capture all go through it. FrameLoop's last return, taken when the quit flag ends the while loop, bypasses EndRun, so it prints the summary itself. PrintLoopMemory makes no GL calls, so it does not matter there whether the window still exists. A cycle interrupted by a quit has not been measured, and the text accordingly speaks of finished cycles.

Two readings need defensive handling. ResidentKiB returns 0 when the size cannot be told; NoteResidentMemory then never records a peak, peakCycle stays 0, and the first line leaves out the resident part instead of claiming 0 kB. The heap readings are unsigned, so HeapChangeText compares before it subtracts and words the result as more, less or the same. Exit codes are unaffected, because the summary only writes to the console.

A test should run --loop=2 headless and expect the two cycle lines in their present form, followed by a summary that names 2 cycles, with no leak line, since there is only one comparison. A plain run should print no line starting with "loop:", and neither should a loop that is stopped during its second cycle. The exact byte counts should not be pinned, because they depend on the driver and the allocator. The summary goes through ConsoleLine like the other lines, so it follows the console wherever that is directed.

@@ -36,6 +36,23 @@
 
 constexpr double kFramesPerUnit = 7.405612244897959;  // 2903 / 392
 
+// So many cycle-to-cycle comparisons of the heap, every one of them a rise,
+// are called a leak; fewer can be chance.
+constexpr int kRisesForLeak = 3;
+
+// The memory over the finished cycles of --loop. A few figures however long
+// the loop plays: a list of every cycle would itself be growth.
+struct LoopMemory {
+    int cycles = 0;            // finished cycles whose heap was read
+    size_t firstHeap = 0;      // bytes in use after cycle 1, the baseline
+    size_t lastHeap = 0;       // bytes in use after the latest cycle
+    int rises = 0;             // cycles that ended with more heap than the one before
+    size_t largestRise = 0;    // bytes
+    int largestRiseCycle = 0;
+    long peakResidentKb = 0;   // the largest resident memory at a cycle's end
+    int peakCycle = 0;         // 0: the resident memory could not be told
+};
+
 // What the frame loop carries from frame to frame, besides the scenes'
 // state and the clock: one value, owned by RunDemo.
 struct DemoRun {
@@ -46,6 +63,7 @@
     RunState runStart;            // the state each cycle starts from
     int cycle = 1;
     int64_t step = 0;             // frames along the timeline; a frame drawn aside is not one
+    LoopMemory loopMemory;        // what --loop's finished cycles left in use
 };
 
 // One frame as the loop draws it: its one demo time, from which everything
@@ -94,16 +112,80 @@
 
 long ResidentKilobytes() { return static_cast<long>(platform::ResidentKiB()); }
 
+void NoteResidentMemory(LoopMemory& memory, int cycle, long residentKb) {
+    if (residentKb <= memory.peakResidentKb) return;
+    memory.peakResidentKb = residentKb;
+    memory.peakCycle = cycle;
+}
+
 // The end of a loop cycle: the resident memory, and the heap blocks in use
-// (the part a leak would grow; the rest is the GL driver's own pools).
-void PrintResidentMemory(int cycle) {
+// (the part a leak would grow; the rest is the GL driver's own pools). The
+// heap printed here still counts the cycle's frame log.
+void PrintResidentMemory(DemoRun& run) {
     glFinish();  // llvmpipe's threads drop the frame's bins first
     // What the cycle freed goes back to the system, so a long loop keeps the
     // resident size of one cycle, not the allocator's growing high-water mark.
     platform::ReturnFreedMemory();
     const long heapKb = static_cast<long>(platform::HeapBytesInUse() / 1024);
-    ConsoleLine("cycle " + std::to_string(cycle) + ": resident memory " + std::to_string(ResidentKilobytes()) +
+    const long residentKb = ResidentKilobytes();
+    ConsoleLine("cycle " + std::to_string(run.cycle) + ": resident memory " + std::to_string(residentKb) +
                 " kB, heap in use " + std::to_string(heapKb) + " kB");
+    NoteResidentMemory(run.loopMemory, run.cycle, residentKb);
+}
+
+// The heap a finished cycle leaves, for the comparison between cycles. Read
+// once the cycle's frame log is released: its size follows the frame rate,
+// and a faster cycle would look like a leak.
+void NoteCycleHeap(LoopMemory& memory) {
+    const size_t heap = platform::HeapBytesInUse();
+    ++memory.cycles;
+    if (memory.cycles == 1) {
+        memory.firstHeap = heap;
+    } else if (heap > memory.lastHeap) {
+        const size_t rise = heap - memory.lastHeap;
+        ++memory.rises;
+        if (rise > memory.largestRise) {
+            memory.largestRise = rise;
+            memory.largestRiseCycle = memory.cycles;
+        }
+    }
+    memory.lastHeap = heap;
+}
+
+// The heap after the latest cycle against the one after cycle 1, in bytes:
+// a leak of a few small blocks would not show in kilobytes.
+std::string HeapChangeText(const LoopMemory& memory, int comparisons) {
+    if (memory.lastHeap == memory.firstHeap) return "the same as after cycle 1";
+    const bool more = memory.lastHeap > memory.firstHeap;
+    const size_t change = more ? memory.lastHeap - memory.firstHeap : memory.firstHeap - memory.lastHeap;
+    return std::to_string(change) + " bytes " + (more ? "more" : "less") + " than after cycle 1 (about " +
+           std::to_string(change / static_cast<size_t>(comparisons)) + " a cycle)";
+}
+
+// The end of a --loop run: what its finished cycles say together. Nothing
+// with fewer than two of them, which leave nothing to compare.
+void PrintLoopMemory(const LoopMemory& memory) {
+    if (memory.cycles < 2) return;
+    const int comparisons = memory.cycles - 1;
+    const std::string cycles = std::to_string(memory.cycles);
+
+    std::string finished = "loop: " + cycles + " cycles finished";
+    if (memory.peakCycle != 0)
+        finished += ", largest resident memory at a cycle's end " + std::to_string(memory.peakResidentKb) +
+                    " kB (cycle " + std::to_string(memory.peakCycle) + ")";
+    ConsoleLine(finished);
+
+    ConsoleLine("loop: heap in use after cycle " + cycles + ": " + HeapChangeText(memory, comparisons));
+
+    std::string rises = "loop: heap in use rose in " + std::to_string(memory.rises) + " of " +
+                        std::to_string(comparisons) + " cycles";
+    if (memory.rises > 0)
+        rises += ", most in cycle " + std::to_string(memory.largestRiseCycle) + " (" +
+                 std::to_string(memory.largestRise) + " bytes)";
+    ConsoleLine(rises);
+
+    if (comparisons >= kRisesForLeak && memory.rises == comparisons)
+        ConsoleLine("loop: heap in use rose in every cycle after the first: a leak is likely");
 }
 
 void Shutdown() {
@@ -111,9 +193,10 @@
     display::DestroyDisplayWindow();
 }
 
-// Every way out of the frame loop but the quit flag: teardown, then what
-// the instruments leave behind.
+// Every way out of the frame loop but the quit flag: the summary of --loop's
+// cycles, teardown, then what the instruments leave behind.
 int EndRun(DemoRun& run, int exitCode) {
+    PrintLoopMemory(run.loopMemory);
     Shutdown();
     return run.sink.Finish(exitCode);
 }
@@ -121,10 +204,14 @@
 // The end of the timeline, after the report: what the instruments make of the
 // runs (the summary of --runs, the results file, the chart), teardown.
 int EndOfTimeline(DemoRun& run) {
-    if (run.plan.cycles != 1)
-        PrintResidentMemory(run.cycle);
+    const bool looped = run.plan.cycles != 1;
+    if (looped) PrintResidentMemory(run);
     run.runs.back().counters = effects::SceneFrameCounters;
     const bool written = run.sink.EndOfTimeline(run.runs);
+    if (looped) {
+        run.runs.clear();  // the instruments have had the frame log
+        NoteCycleHeap(run.loopMemory);
+    }
     return EndRun(run, written ? 0 : 1);
 }
 
@@ -136,8 +223,9 @@
     if (run.plan.repeatedRuns) {
         run.runs.emplace_back();
     } else {
-        PrintResidentMemory(run.cycle);
+        PrintResidentMemory(run);
         run.runs.back() = RunRecord{};  // --loop keeps only the cycle it is in
+        NoteCycleHeap(run.loopMemory);
     }
     ++run.cycle;
     run.step = 0;
@@ -240,6 +328,7 @@
         // Every requested moment is written: no need to play on.
         if (run.sink.FrameDone()) return EndRun(run, 0);
     }
+    PrintLoopMemory(run.loopMemory);
     return run.sink.Finish(display::QuitExitCode());
 }
 
@@ -313,7 +402,7 @@
     audio::PlayMusic();
     ResetDemoClock();
     ConsoleLine("launching demo");
-    DemoRun run{options, plan, sink, {}, {}, 1, 0};
+    DemoRun run{options, plan, sink, {}, {}, 1, 0, {}};
     return FrameLoop(run);
 }
 
